On DOS, the command line has no way to give a word that contains a blank. A user list path such as "C:\MY DIR\USERS.LST" arrives as two words, and the double quotes typed around it stay in the text. A batch file that passes "ADOPT" in quotes gets a word that does not equal ADOPT.

Double quotes should group text into one word and not be part of it, also when they stand inside a word. An empty pair should count as an empty word, and a quote left open should run to the end of the tail. Words without double quotes must come out as they do today.

The splitting rule today is simple: `IsSeparator` is true for every byte up to and including the blank, and `FindWord` ends a word at the first such byte. A double quote is just another character to it. `ArgWord` then hands the found bytes to `StrOfBytes` as they stand, so a quote typed on the command line ends up in the word that the program compares or opens.

This matters because the program's words are more than switches. The third word goes to `ReadUserList`, so it is most likely a path, and a directory name with a blank in it cannot be given. The second word is upper-cased and used as the mode word. A batch file that quotes its parameters as a precaution therefore passes text that probably matches no known mode.

Take the tail ` 5 ADOPT "C:\MY DIR\USERS.LST"`. Under the present loop, word 3 is `"C:\MY` and word 4 is `DIR\USERS.LST"`, each with a stray quote. With quotes respected, the word begins at offset 9 of the text and covers 21 bytes as typed. Once both quotes are dropped, `ArgWord(3)` returns the 19 characters `C:\MY DIR\USERS.LST`. Likewise a quoted `"ADOPT"` gives 7 characters today and the 5 characters of ADOPT afterwards.

The work divides into two steps. Finding the end of a word needs a flag that flips at each double quote, with separators ending the word only while the flag is off. That goes into `WordEnd`, which replaces the inner loop of `FindWord`. Dropping the quotes goes into `WithoutQuotes`, which `ArgWord` calls in place of `StrOfBytes`. `FindWord` keeps its signature and still reports a start and a length, but these now describe the word as typed, quotes included, so its comment has to say that.

I considered recognising a quote only at the start of a word. The start and length could then point just inside the quotes, and `StrOfBytes` could stay. That would leave a word like `/L:"MY DIR"` split at the blank with its quotes kept, which is the same complaint in another form. Flipping a flag at every quote covers both positions with one rule, and the price is a short copying loop built on `StrAppendChar`. That loop cannot reach the 255-character limit, because `kTailMax` limits the tail to 127 bytes.

Two edge cases need a deliberate answer. An empty pair `""` has a raw length of 2, so `FindWord` still finds it as a word, and its text comes out with length 0. That lets a user leave the second word empty and still give a third. A quote without a partner makes the word run to the end of the tail, blanks included, so `"ADOPT X` becomes the single word `ADOPT X`. This does change tails that contain one stray quote, which used to split at the next blank. A double quote is not valid in a DOS file name, though, so I do not expect working set-ups to rely on it.

For a tail without any double quote the flag never turns on. The condition in `WordEnd` is then the old one, and `WithoutQuotes` copies every byte, so the words are the same as before. There is no way to put a literal double quote into a word, and I see no use for one here. The comment on the splitting rule says that words are split at blanks and control characters, so it has to name the exception between quotes.

A test should pin down the path example, a quoted single word, quotes in the middle of a word, an empty pair followed by another word, and an unclosed quote with a blank after it. It should also check a plain tail such as ` 5 ADOPT` with several blanks between the words. `ArgCount` presumably depends on the same word search, which still has to be checked. If it does, the path example should count 3 words instead of 4.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kTailMax = 127;
+constexpr uint8_t kQuote = '"';
 
 struct ProcessState {
   uint8_t exitCode;
@@ -23,8 +24,9 @@
 
 constinit ProcessState process = {0, false};
 
-// Words are split at blanks and control characters, as DOS programs do; the
-// tail ends at its length byte or at the CR DOS puts after it.
+// Words are split at blanks and control characters, as DOS programs do, except
+// between double quotes; the tail ends at its length byte or at the CR DOS puts
+// after it.
 uint8_t TailLength() {
   uint8_t len = DosCommandTail[0] > kTailMax ? kTailMax : DosCommandTail[0];
   for (uint8_t i = 0; i < len; ++i) {
@@ -39,7 +41,32 @@
   return ch <= ' ';
 }
 
-// Finds word n (from 1); false when there is none.
+// The end of the word that begins at i: the first separator outside quotes, or
+// the end of the tail, which also ends a quote left open.
+uint8_t WordEnd(const uint8_t* text, uint8_t i, uint8_t len) {
+  bool quoted = false;
+  while (i < len && (quoted || !IsSeparator(text[i]))) {
+    if (text[i] == kQuote) {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The word's text: its bytes as typed, less the quotes.
+Str255 WithoutQuotes(const uint8_t* bytes, uint8_t length) {
+  Str255 word = {};
+  for (uint8_t i = 0; i < length; ++i) {
+    if (bytes[i] != kQuote) {
+      StrAppendChar(word, bytes[i]);
+    }
+  }
+  return word;
+}
+
+// Finds word n (from 1); false when there is none. Start and length cover the
+// word as typed, quotes included.
 bool FindWord(int n, uint8_t* start, uint8_t* length) {
   const uint8_t len = TailLength();
   const uint8_t* text = DosCommandTail + 1;
@@ -53,9 +80,7 @@
       break;
     }
     const uint8_t begin = i;
-    while (i < len && !IsSeparator(text[i])) {
-      ++i;
-    }
+    i = WordEnd(text, i, len);
     if (++found == n) {
       *start = begin;
       *length = static_cast<uint8_t>(i - begin);
@@ -97,7 +122,7 @@
   if (n < 1 || !FindWord(n, &start, &length)) {
     return Str255{};
   }
-  return StrOfBytes(DosCommandTail + 1 + start, length);
+  return WithoutQuotes(DosCommandTail + 1 + start, length);
 }
 
 uint8_t ExitCode() {
